Some UI manager tests leave the shared shell state changed for whichever test runs next. The big-area and project-coding tests raise the user level to 1 and finish there, so the axis-stitch template test runs at a level it never asked for. The stop-mark and serial-reset tests clean up only when they get past their ASSERT; if it fails, level 2 remains, and in the stop-mark test the running dialog stays open too. These tests should leave level 0, no running dialog and no port dialog, even after an early exit, and that should be checked.

The tests share one DW_UIManager and one DV_System, so userLevel and the visibility of the long-lived dialogs outlast a single test. A test that raises the level or opens a dialog therefore has to undo it, or the next test starts from a state it did not choose. Today that undoing is done by hand, and it goes wrong in two ways.

The first way is that the undoing is missing. The big-area test sets userLevel to 1 just before showBigareaMarkDlg, and the project-coding test sets it to 1 on each pass of its loop before showProjectCodingDlg. Neither lowers it afterwards. With the present lines, the level is 0 before the big-area test and 1 after it, and TheAxisStitchDialogRunsItsTemplates then runs at level 1 without saying so. Run alone, that test probably starts at level 0, so its conditions depend on which tests are selected.

The second way is that the undoing is skipped. StopClosesTheRunEvenWithThePortDialogOpen raises the level to 2, opens the port dialog, shows the run and only then has ASSERT_TRUE(ui->isPortConfigVisible()). A failed ASSERT returns from the test body at once, so the closing lines that reject the port dialog and set the level to 0 never run. The level stays at 2 and the running dialog stays on screen. One real failure can then turn into several misleading ones. The serial-reset test has the same shape: level 2, showPortConfigDlg, then an ASSERT_TRUE.

The smallest remedy would be a `sys()->userLevel = 0;` at the end of the two tests that lack it. That cures the first way but not the second, because a statement at the end of the body is exactly what an ASSERT jumps over. Replacing the ASSERT checks with EXPECT would reach the end, but it would weaken them and let the test carry on without the dialog it relies on. A destructor runs on both paths, so I use a small scope object, ShellStateGuard, and keep the checks as they are.

The guard accepts the running dialog if isWorkingDlgVisible says it is shown, rejects the port dialog if isPortConfigVisible says it is open, and then sets userLevel to 0. The run goes first because it is shown on top of the port dialog. Both dialog steps are conditional, so a test that only raises the level gets only the level reset. I reset to 0 instead of remembering the level at entry: 0 is what the stop-mark test already restores, and a remembered value would faithfully pass on a level leaked by an earlier test.

In the stop-mark test the guard takes over the closing lines, so its normal ending is the same as now: port dialog rejected, level 0. On a failed ASSERT the present lines leave level 2 and the run visible, while with the guard the level is 0 and the run is closed. In the serial-reset test the guard stands before the level is raised. Any reset that test does midway can stay, because the guard finds the dialog closed and sets 0 once more.

In the big-area test the guard is declared immediately before the level becomes 1. In the project-coding test I place it inside the loop, next to the assignment it undoes, so each pass goes up to 1 and back to 0. The next pass raises the level again before it shows the dialog, so the EXPECT_TRUE on isEnabled still sees level 1. The guard does not touch the production dialogs themselves.

Removing the leak has one consequence I must not overlook. The axis-stitch template test has been running at level 1 after the big-area test, and it would now start at 0. Whether running a template depends on the level is something I would still have to check in the template code. I therefore set level 1 explicitly there, under a guard of its own. It keeps the level it has in a full run today and gets the same level when run alone. Tests in other files that happen to follow the project-coding test will also find 0 instead of 1, and I expect none of them to count on the leftover.

The guard deserves a test of its own, since its purpose is cleanup that otherwise goes unnoticed. Inside a scope the test raises the level to 2, opens the port dialog and shows a run, and it confirms that both are visible so that the later checks mean something. After the scope it expects userLevel 0 and both visibility queries false.

Two further cases finish it. A request for the port dialog after the scope must be refused, because the manager requires level 2 for it; that shows the level reset taking effect in the manager and not just in the variable. A second scope that only sets level 1, like the big-area test, must end at 0 with no running dialog. No existing check is dropped or loosened.

@@ -75,6 +75,24 @@
         if (!AppModuleInfo::fromId(id).appName.isEmpty())
             sys()->removeLaserParam(AppModuleInfo::fromId(id).appName);
 }
+
+// Undoes what a test does to the shared shell when its scope ends, also when a failed ASSERT ends
+// it early: no run shown, the port dialog closed and the user level back at 0.
+class ShellStateGuard {
+public:
+    ShellStateGuard() = default;
+    ShellStateGuard(const ShellStateGuard&) = delete;
+    ShellStateGuard& operator=(const ShellStateGuard&) = delete;
+    ~ShellStateGuard() {
+        DW_UIManager* ui = env->ui;
+        // The run goes first, as it is shown on top of the port dialog.
+        if (ui->isWorkingDlgVisible())
+            ui->acceptWorkingDlg();
+        if (ui->isPortConfigVisible())
+            ui->portConfigDialog()->reject();
+        sys()->userLevel = 0;
+    }
+};
 
 TEST(UiManager, StartupModeFirstEnabledWins) {
     struct Case {
@@ -188,6 +206,8 @@
     DW_UIManager* ui = env->ui;
     sys()->userLevel = 2;
     ui->showPortConfigDlg();
+    // Undoes the level, the port dialog and the run, also when the ASSERT below ends the test.
+    ShellStateGuard guard;
     // A run is shown on top of the open port dialog.
     ui->showWorkingDlg("Running", 0, true, false, QString());
     ASSERT_TRUE(ui->isPortConfigVisible());
@@ -209,9 +229,32 @@
     DW_CanvasManager::instance()->slotStopMark();
     EXPECT_FALSE(enabledAgain);
     QObject::disconnect(c);
-    // Closes the port dialog left open for this test.
-    ui->portConfigDialog()->reject();
-    sys()->userLevel = 0;
+    // The guard closes the port dialog, which is still open here, and resets the level.
+}
+
+TEST(UiManager, TheGuardPutsBackTheLevelAndTheDialogs) {
+    DW_UIManager* ui = env->ui;
+    {
+        ShellStateGuard guard;
+        sys()->userLevel = 2;
+        ui->showPortConfigDlg();
+        ui->showWorkingDlg("Running", 0, true, false, QString());
+        EXPECT_TRUE(ui->isPortConfigVisible());
+        EXPECT_TRUE(ui->isWorkingDlgVisible());
+    }
+    EXPECT_EQ(sys()->userLevel, 0);
+    EXPECT_FALSE(ui->isPortConfigVisible());
+    EXPECT_FALSE(ui->isWorkingDlgVisible());
+    // The manager refuses the port dialog again at the restored level.
+    ui->showPortConfigDlg();
+    EXPECT_FALSE(ui->isPortConfigVisible());
+    // With no dialog open only the level has to go back.
+    {
+        ShellStateGuard guard;
+        sys()->userLevel = 1;
+    }
+    EXPECT_EQ(sys()->userLevel, 0);
+    EXPECT_FALSE(ui->isWorkingDlgVisible());
 }
 
 TEST(UiManager, MarkOffsetRotatesThenShifts) {
@@ -426,6 +469,8 @@
     t->update();
 
     DW_ControlcardManager* control = DW_ControlcardManager::Instance();
+    // Resets the level also when the ASSERT below ends the test.
+    ShellStateGuard guard;
     sys()->userLevel = 2;
     env->ui->showPortConfigDlg();
     ASSERT_TRUE(env->ui->isPortConfigVisible());
@@ -443,6 +488,8 @@
     clearModes();
     DW_UIManager* ui = env->ui;
     sys()->setLaserParam("bigarea", "cardtype", "0");
+    // Nothing below lowers the level again; the guard does.
+    ShellStateGuard guard;
     sys()->userLevel = 1;
     // With card type 0 and level 1, the dialog opens visible and enabled.
     ui->showBigareaMarkDlg();
@@ -477,6 +524,9 @@
 // The production dialogs run their template kinds for the dispatcher: a ".vxas" whose drawing
 // is gone reached the axis-stitch dialog (it took the template's path) and answers 1.
 TEST(UiManager, TheAxisStitchDialogRunsItsTemplates) {
+    // Level 1 is set here, so the test does not depend on the one that ran before it.
+    ShellStateGuard guard;
+    sys()->userLevel = 1;
     // A stitch template that names a drawing which does not exist, with stitch type 0 and value 5.
     const QString file = env->dir.path() + "/runner.vxas";
     {
@@ -511,6 +561,8 @@
     for (const char* keep : {"1", "0"}) {
         path->setText("/somewhere/p.vxpc");
         sys()->setLaserParam("ProjectCoding", "loadTemplate", keep);
+        // Each pass ends at level 0 again; nothing after the loop lowers it.
+        ShellStateGuard guard;
         sys()->userLevel = 1;
         ui->showProjectCodingDlg();
         // Reopening reuses the one dialog instead of adding another.
